The sound settings lookup can only return entries from a fixed preference list. On a desktop whose volume control is not on that list, nothing is returned, even when an installed application declares itself a mixer in its desktop entry. When the list yields nothing, the lookup should return such an application instead. It must run without a terminal, be meant for the menus and suit the current desktop, and a user's own copy must still override or hide the system's. Whatever the list yields today must keep winning, and opening desktop entries must behave as before.

The lookup in findSoundSettingsEntry depends entirely on file names known in advance. It walks a fixed preference table across the application folders, returns the first path that passes desktopEntryCommand, and ends with std::nullopt when no row gives a usable entry. An installed volume control whose file name is missing from the table therefore does not exist as far as this function is concerned.

The caller in the platform composition turns that missing value into an empty string, so the popup's button for the sound settings probably has nothing to open. The information needed to do better is already on disk. A desktop entry can carry a Categories key, and the freedesktop menu specification registers Mixer as the category for volume controls. readEntryGroup already collects that key along with the others, but nothing uses it.

The obvious alternative is to add more rows to the table. That helps with the programs I can think of today and leaves the same problem for the next one. The table is still valuable because it expresses a preference, and a category cannot say which of several mixers is the better choice. So I keep the table as the first step and consult the category only where the function gives up today. Every machine that gets an answer from the table keeps exactly that answer.

Take a machine with XDG_CURRENT_DESKTOP set to XFCE, where the only relevant entry is volume-mixer.desktop with Type=Application, Exec=volume-mixer %U and Categories=AudioVideo;Audio;Mixer;, and where volume-mixer is on PATH. That file name belongs to no table row, so the present code reaches the final return and yields std::nullopt. With the new code, findVolumeControl lists the folder, finds Mixer among the three category items, gets a command from the entry and returns the path of volume-mixer.desktop.

Having the category is not enough to be offered. Some mixers are text programs that set Terminal=true. The command derived from Exec holds just the program and its arguments, without a terminal around it, so starting such an entry from a button would show the user nothing useful. The fallback skips these entries. I apply this rule in the fallback and not in the shared command code, because desktopEntryCommand also serves the workspace, which opens entries the user picked, and its answers should not change.

NoDisplay=true is the entry's own statement that it does not belong in menus, so an automatic choice should respect it. OnlyShowIn and NotShowIn matter even more, because without them the fallback could offer one desktop's mixer on another. I go through the names from XDG_CURRENT_DESKTOP in order, and the first name found in either key decides. If no name is found, the entry is acceptable unless it has an OnlyShowIn key.

With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the name ubuntu is in neither key, then GNOME is found in OnlyShowIn and the entry is accepted. With the variable set to XFCE, no name matches, the key is present, and the entry is rejected. When the variable is unset, the list of desktops is empty, so an entry restricted by OnlyShowIn is rejected and an unrestricted one stays eligible. That is the cautious reading when we do not know where we are running.

The files named in the table need care. If the fallback considered them again, it could return a panel that belongs to another desktop simply because that file also declares the Mixer category. The table search has already judged these files, or passed over them on purpose, so I put all the table's file names into the set of decided names before the scan begins.

The same set handles overriding between folders. The application folders come with the user's own first, and a file there replaces the system file of the same name. Suppose the user's folder has volume-mixer.desktop containing only Type=Application and Hidden=true, while a system folder has the full entry. The scan records the name when it meets the user's file and rejects that file, then skips the system copy because the name is already decided, so the result is std::nullopt. Recording a name only after acceptance would bring back the entry the user has hidden.

The result also has to be predictable when several unknown mixers are installed. Folder order comes first, and within one folder the listing is sorted by name, so the outcome does not depend on the order in which the file system returns files. Alphabetical order says nothing about quality, but the entry gives no better criterion, and a preferred program can still be given a row in the table. The listing covers the files directly in each folder and does not descend into subfolders.

The scan needs both the keys and the command of each entry. Calling desktopEntryCommand for the command would read and parse the same file a second time. I therefore move its checks on Type, Hidden, TryExec and Exec into entryCommand, which works on keys that have already been read. desktopEntryCommand keeps its signature and becomes the reading step followed by that call. An unreadable file or one without the group still gives nothing, and the remaining checks run in the same order with the same conditions.

The key map is now passed between several functions, so I give its type the short name EntryKeys and use it in readEntryGroup as well. The category and the two desktop keys all use semicolon-separated values, so one helper, hasItem, answers the membership question for all three. It ignores empty parts, which covers the usual trailing semicolon, and compares without regard to case, so a desktop name spelled differently in the environment and the entry still matches.

The cost stays modest. The scan opens desktop files one after another until one fits, but it runs only when the table has produced nothing. I do not keep the result between calls, because an installed or removed program should be noticed the next time someone asks.

Tests should pin down that an unlisted entry with the Mixer category is found and that a usable table entry beats it. They should also check that the same entry is refused without the category, with Terminal=true, with NoDisplay=true, with an OnlyShowIn naming another desktop, and with a NotShowIn naming the current one. One case should put a hidden copy in the user's folder over a working system copy and expect nothing. Another should give a different desktop's panel from the table the Mixer category and confirm that it is still not offered.

@@ -1,9 +1,11 @@
 /*
  * Parses freedesktop desktop entries and picks the system's sound settings entry. readEntryGroup
  * collects the [Desktop Entry] keys, execWords turns the Exec value into a command, and
- * isInstalled checks its program. desktopEntryCommand combines these into the command or nothing.
- * findSoundSettingsEntry walks a fixed preference table across the application folders and returns
- * the first entry path that passes desktopEntryCommand.
+ * isInstalled checks its program. entryCommand combines these into the command or nothing, and
+ * desktopEntryCommand does so for a file. findSoundSettingsEntry walks a fixed preference table
+ * across the application folders and returns the first entry path that passes desktopEntryCommand.
+ * When the table gives nothing, findVolumeControl takes the first other entry in those folders
+ * that declares the Mixer category and suits the running desktop.
  */
 #include "platform/qt/DesktopEntries.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <array>
@@ -34,12 +37,15 @@
     SoundSettingsEntry{nullptr, "pavucontrol-qt.desktop"},
 };
 
+// An entry's keys with their trimmed values, otherwise as they stand in the file.
+using EntryKeys = QHash<QString, QString>;
+
 // The keys of the [Desktop Entry] group; other groups (actions) are skipped.
-std::optional<QHash<QString, QString>> readEntryGroup(const QString& path) {
+std::optional<EntryKeys> readEntryGroup(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream stream(&file);
-    QHash<QString, QString> keys;
+    EntryKeys keys;
     bool inEntry = false;
     bool sawEntry = false;
     while (!stream.atEnd()) {
@@ -113,6 +119,41 @@
     return value == QStringLiteral("true");
 }
 
+// Whether a semicolon-separated value such as "AudioVideo;Audio;Mixer;" names the item.
+bool hasItem(const QString& list, const QString& item) {
+    return list.split(';', Qt::SkipEmptyParts).contains(item, Qt::CaseInsensitive);
+}
+
+// The command of an application entry; nothing when it is hidden or its program is not installed.
+std::optional<QStringList> entryCommand(const EntryKeys& keys) {
+    if (keys.value("Type") != QStringLiteral("Application") || isTrue(keys.value("Hidden")))
+        return std::nullopt;
+    // TryExec, when present, must itself resolve to an installed program; an empty TryExec
+    // therefore rejects the entry.
+    if (keys.contains("TryExec") && !isInstalled(keys.value("TryExec"))) return std::nullopt;
+    const QStringList command = execWords(keys.value("Exec"));
+    if (command.isEmpty() || !isInstalled(command.front())) return std::nullopt;
+    return command;
+}
+
+// Whether the entry may appear in the menus of the running desktop. The first desktop named by
+// OnlyShowIn or NotShowIn decides; when none is, only an OnlyShowIn key keeps the entry out.
+bool isShownOn(const EntryKeys& keys, const QStringList& desktops) {
+    if (isTrue(keys.value("NoDisplay"))) return false;
+    for (const QString& desktop : desktops) {
+        if (hasItem(keys.value("OnlyShowIn"), desktop)) return true;
+        if (hasItem(keys.value("NotShowIn"), desktop)) return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the entry calls itself a mixer. One that needs a terminal does not count: its command
+// is started without one.
+bool isVolumeControl(const EntryKeys& keys) {
+    return hasItem(keys.value("Categories"), QStringLiteral("Mixer")) &&
+           !isTrue(keys.value("Terminal"));
+}
+
 QStringList applicationFolders() {
     QStringList folders;
     for (const QString& folder :
@@ -121,19 +162,38 @@
     return folders;
 }
 
+// The first installed volume control that the preference table does not name: folders in their
+// order, the entries of one folder by name.
+std::optional<QString> findVolumeControl(const QStringList& desktops, const QStringList& folders) {
+    // The table's files have had their turn; another desktop's panel must not return through its
+    // category.
+    QSet<QString> decided;
+    for (const SoundSettingsEntry& entry : soundSettingsEntries)
+        decided.insert(QString::fromLatin1(entry.file));
+    const QStringList filters{QStringLiteral("*.desktop")};
+    for (const QString& folder : folders) {
+        const QDir directory(folder);
+        const QStringList files = directory.entryList(filters, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // A name is decided by the first folder that has it, even when the entry is refused,
+            // so a user's hidden copy hides the system's here too.
+            if (decided.contains(file)) continue;
+            decided.insert(file);
+            const QString path = directory.filePath(file);
+            const auto keys = readEntryGroup(path);
+            if (keys && isVolumeControl(*keys) && isShownOn(*keys, desktops) && entryCommand(*keys))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QStringList> desktopEntryCommand(const QString& path) {
     const auto keys = readEntryGroup(path);
-    if (!keys || keys->value("Type") != QStringLiteral("Application") ||
-        isTrue(keys->value("Hidden")))
-        return std::nullopt;
-    // TryExec, when present, must itself resolve to an installed program; an empty TryExec
-    // therefore rejects the entry.
-    if (keys->contains("TryExec") && !isInstalled(keys->value("TryExec"))) return std::nullopt;
-    const QStringList command = execWords(keys->value("Exec"));
-    if (command.isEmpty() || !isInstalled(command.front())) return std::nullopt;
-    return command;
+    if (!keys) return std::nullopt;
+    return entryCommand(*keys);
 }
 
 std::optional<QString> findSoundSettingsEntry() {
@@ -161,7 +221,8 @@
             }
         }
     }
-    return std::nullopt;
+    // No row of the table is usable here: take a volume control that only its category gives away.
+    return findVolumeControl(desktops, folders);
 }
 
 }  // namespace corvanel
